Most scene nodes, interface elements above all, carry no rotation of their own, yet they pay for rotation maths whenever their world transform is worked out. Refreshing a world matrix converts the idle rotation and multiplies two full matrices, and asking for a world rotation multiplies and normalizes at each level up to the root. Turning a node about the world's axes climbs its ancestors twice. Make unrotated nodes cheap in these paths, and let a world-axis turn climb once. World matrices, rotations and turns must keep their meaning; differences in floating-point rounding or in the sign of a zero are acceptable.

RebuildLocalToWorld treats every node alike. It builds a local matrix with Mat4::TRS from position, rotation and scale, and if there is a parent it multiplies the parent's world matrix by that local matrix. For a node whose localRotation_ is the identity, the upper part of the local matrix is only the scale on its diagonal, so most of that product multiplies by zero. The interface asks for the matrix of its rectangles every frame, and its elements are mostly unrotated, so this is the usual case rather than a rare one.

rotation() has the same habit. With a parent it returns (parent_->rotation() * localRotation_).Normalized(), so it recurses to the root and does a quaternion product and a normalization at every level below the root. Five unrotated nodes under an unrotated root cost five products and five normalizations to arrive at the identity again. Direction helpers such as up() and forward() go through rotation() as well, so they pay the same price.

The world-space turns pay twice. Both Rotate with Space::World and RotateAround call SetRotation(turn * rotation()). The inner rotation() climbs through the parent, and SetRotation then asks parent_->rotation() a second time to cancel that same parent rotation. The answer cannot change between the two climbs, because moving the node in RotateAround does not affect its parent's rotation.

One way out would be to cache the world rotation beside the matrix. That needs new state in Node and another flag to keep in step with worldDirty_, and it would still do the full matrix work for unrotated nodes. Recognising the identity needs no state at all, because the answer already sits in localRotation_. I therefore keep the dirty flags as they are and change only how the values are computed.

The test for an unrotated node is exact equality with Quat::Identity(). Quat has a defaulted operator==, so a negative zero still counts as unrotated, while a NaN or a very small turn does not and takes the general path. A quaternion of (0, 0, 0, -1) also describes no turn, but it fails the test and is simply computed in full, which is slower but correct. A tolerance would be wrong here, since it would silently drop small rotations that a slow animation is building up.

For an unrotated node with a parent, the world matrix can be written directly: each of the parent's three axis columns is multiplied by the matching scale component, and the translation is the parent's MultiplyPoint applied to the local position. Take a parent with uniform scale 2 and translation (10, 0, 0), and a child at (3, 4, 0) with scale (0.5, 0.5, 1). Today the child's local matrix is built and multiplied in, which gives translation (16, 8, 0) and axis lengths 1, 1 and 2. The direct form gives 2 * 3 + 10 = 16, 2 * 4 = 8 and 0, with the same axis lengths, from eighteen multiplications.

A turned parent needs no special care, because its columns already contain its rotation and scaling them is exactly what multiplying by a diagonal matrix does. Negative and zero scales work for the same reason. The bottom row comes from Mat4's default initialiser and is 0, 0, 0, 1, which matches the affine matrices that MultiplyPoint assumes. For finite values I expect the same numbers as before, apart from the sign of a zero and possibly the last digit of the translation, as the general product probably adds its terms in the same order as MultiplyPoint. Roots keep using Mat4::TRS, since they have no matrix product to save.

In rotation() I walk up past unrotated nodes until I reach one that is turned or the root. If that node has no parent, its own localRotation_ is the answer. Otherwise its parent is asked for its rotation, and the product and normalization happen only if that rotation is not the identity. For a node turned 90 degrees about z under a chain of unrotated ancestors, the present code multiplies by the identity and normalizes again, while the new code returns the stored (0, 0, 0.7071, 0.7071) directly. At most the last digit can differ, because a quaternion that is already of unit length is no longer renormalized.

SetRotation gets the same shortcut: under an unrotated parent, q goes to SetLocalRotation unchanged. For world turns I express the turn in the parent's space, as around.Inverse() * turn * around, and multiply it onto localRotation_. That equals today's inverse parent times turn times parent times local, but the parent's rotation is read once. With a parent turned 90 degrees about x, a 90-degree turn about world y becomes a turn about the parent's negative z axis, (0, 0, -0.7071, 0.7071), which is the local turn that today's formula produces. With no parent the turn passes straight through, as it does now.

worldDirty_, inverseDirty_ and transformVersion_ are still updated once at the end of each rebuild, after the parent has been brought up to date, so whatever compares versions sees the same sequence. I leave worldToLocalMatrix on the general Inverse. A shortcut for unrotated chains is tempting there, but its treatment of zero or tiny scales would have to match Mat4::Inverse, and that is a separate question.

A test should compare an unrotated child's localToWorldMatrix with the explicit product of the parent's matrix and Mat4::TRS, within a small tolerance, for a plain parent, a turned parent and a negative scale. It should also check rotation() with the only turned node at the root, in the middle and at the leaf, and with two turned nodes separated by unrotated ones. For Rotate in world space and RotateAround under a turned, scaled parent, the resulting rotation() should equal the turn times the earlier rotation(), again within a tolerance.

@@ -13,6 +13,34 @@
 template <typename T>
 bool SameBits(const T& a, const T& b) {
     return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Most nodes, interface elements above all, never turn. Exact on purpose: the smallest turn
+// still goes through the full arithmetic.
+bool IsUnrotated(const Quat& q) {
+    return q == Quat::Identity();
+}
+
+// parent * TRS(t, identity, s) without the products by zero: an unrotated child only stretches
+// its parent's axes and moves the origin.
+Mat4 PlaceUnrotated(const Mat4& parent, Vec3 t, Vec3 s) {
+    const Vec3 origin = parent.MultiplyPoint(t);
+    Mat4 placed;
+    for (int row = 0; row < 3; ++row) {
+        placed.at(row, 0) = parent.at(row, 0) * s.x;
+        placed.at(row, 1) = parent.at(row, 1) * s.y;
+        placed.at(row, 2) = parent.at(row, 2) * s.z;
+    }
+    placed.at(0, 3) = origin.x;
+    placed.at(1, 3) = origin.y;
+    placed.at(2, 3) = origin.z;
+    return placed;
+}
+
+// A turn about the world's axes, expressed in the space of `parent` (null: the world itself).
+Quat TurnUnder(const Node* parent, Quat turn) {
+    const Quat around = parent ? parent->rotation() : Quat::Identity();
+    return IsUnrotated(around) ? turn : around.Inverse() * turn * around;
 }
 
 }  // namespace
@@ -50,8 +78,13 @@
 }
 
 void Node::RebuildLocalToWorld() const {
-    const Mat4 local = Mat4::TRS(localPosition_, localRotation_, localScale_);
-    localToWorld_ = parent_ ? parent_->localToWorldMatrix() * local : local;
+    if (!parent_)
+        localToWorld_ = Mat4::TRS(localPosition_, localRotation_, localScale_);
+    else if (IsUnrotated(localRotation_))
+        localToWorld_ = PlaceUnrotated(parent_->localToWorldMatrix(), localPosition_, localScale_);
+    else
+        localToWorld_ = parent_->localToWorldMatrix() *
+                        Mat4::TRS(localPosition_, localRotation_, localScale_);
     worldDirty_ = false;
     inverseDirty_ = true;
     ++transformVersion_;
@@ -71,7 +104,15 @@
 }
 
 Quat Node::rotation() const {
-    return parent_ ? (parent_->rotation() * localRotation_).Normalized() : localRotation_;
+    // Unrotated nodes add nothing: start from the first turned node on the way up, or the root.
+    const Node* turned = this;
+    while (turned->parent_ && IsUnrotated(turned->localRotation_))
+        turned = turned->parent_;
+    const Quat own = turned->localRotation_;
+    if (!turned->parent_)
+        return own;
+    const Quat around = turned->parent_->rotation();
+    return IsUnrotated(around) ? own : (around * own).Normalized();
 }
 
 void Node::SetPosition(Vec3 p) {
@@ -79,7 +120,8 @@
 }
 
 void Node::SetRotation(Quat q) {
-    SetLocalRotation(parent_ ? parent_->rotation().Inverse() * q : q);
+    const Quat around = parent_ ? parent_->rotation() : Quat::Identity();
+    SetLocalRotation(IsUnrotated(around) ? q : around.Inverse() * q);
 }
 
 void Node::Rotate(Vec3 eulerDegrees, Space relativeTo) {
@@ -87,13 +129,13 @@
     if (relativeTo == Space::Self)
         SetLocalRotation(localRotation_ * turn);
     else
-        SetRotation(turn * rotation());
+        SetLocalRotation(TurnUnder(parent_, turn) * localRotation_);
 }
 
 void Node::RotateAround(Vec3 point, Vec3 axis, float degrees) {
     const Quat turn = Quat::AngleAxis(degrees, axis);
     SetPosition(point + turn * (position() - point));
-    SetRotation(turn * rotation());
+    SetLocalRotation(TurnUnder(parent_, turn) * localRotation_);
 }
 
 }  // namespace facet::engine
